WriteStrings promises to store several values in one save, all or none, yet the INI tests never exercise it. Check that a batch lands in order with other lines kept, and that one value holding a line break leaves the file unchanged, so settings are never half saved.

LineBreakInAnyPartIsRefused passes a line break through WriteString in the value, the key and the section name, and then compares the whole file. Each of those calls carries a single value, so the test says nothing about a batch. WriteStrings makes a stronger promise in its declaration: it writes every value as WriteString does, in order, in one save, and either all of them are written or none. A regression that broke the order or saved half a batch would pass these checks.

I want one new test for a batch that succeeds and one more check for a batch that is refused. Another table of single-value cases would not help, because the interesting part is how the values of one call act on each other. The successful batch therefore replaces a key, creates a section, adds a second key to that section and then sets the first key of that section again. Comparing the whole file covers the order, the quoting and the untouched lines together.

For the successful batch the file starts as [A] with x=1 and y=2, a blank line, and [B] with z=3. After the call y is 7, the blank line and [B] are as before, and [C] follows with k=2 and then j=" v" in quotes. If the last value were applied before the second, k would end as 1. If the section from the second value were not found by the third, a second [C] header would probably appear.

The refused batch belongs in LineBreakInAnyPartIsRefused, since the file there holds k=1 and its closing comparison already expects exactly that. The valid value k=2 has to come first and the value with the line break second. An implementation that saved value by value would then leave k=2 behind and fail the comparison, whereas with the bad value first it could stop early and pass. No production code has to change, because both expectations follow from what WriteStrings already declares.

@@ -220,6 +220,21 @@
         WriteCase{"big-endian too", Utf16File("[A]\r\nx=1\r\n", false), "B", "y", "2",
                   Utf16File("[A]\r\nx=1\r\n[B]\r\ny=2\r\n", false)}));
 
+TEST(IniFile, WriteStringsStoresTheValuesInOrder)
+{
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    // Each value has to see what the ones before it did: j goes into the section that the first k
+    // made, and the second k replaces the first instead of adding a line.
+    TIniFile(dir / "a.ini").WriteStrings({
+        {"A", "y", "7"},
+        {"C", "k", "1"},
+        {"C", "j", " v"},
+        {"C", "k", "2"},
+    });
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\nx=1\ny=7\n\n[B]\nz=3\n[C]\nk=2\nj=\" v\"\n");
+}
+
 TEST(IniFile, WriteIntoMissingFolderThrowsAndCreatesNothing)
 {
     TempDir dir;
@@ -245,6 +260,9 @@
     EXPECT_THROW(ini.WriteString("s", "k", "x\n[t]\nevil=1"), Exception);
     EXPECT_THROW(ini.WriteString("s", "k\r", "x"), Exception);
     EXPECT_THROW(ini.WriteString("s]\n[t", "k", "x"), Exception);
+    // One bad value refuses the whole batch. The good one comes first, so saving value by value
+    // would leave k=2 in the file.
+    EXPECT_THROW(ini.WriteStrings({{"s", "k", "2"}, {"s", "j", "x\nevil=1"}}), Exception);
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[s]\nk=1\n");
 }
 
